The auto player is meant to end its run before the next call or card when it is told to stop, but the tests of a single board stop it only through the flag file, after the third card. Please extend the stop coverage. It should include a flag that appears during the auction, a stop asked for through the debug-mode Close hook with no flag file present, and a flag raised in board 2 of a three-board run, where board 1 must keep its result and record. The existing third-card checks must all stay.

The stop test I start from exercises one moment only. It plays board 1, counts the cards that come through `showPlay`, writes AUTOSTOP.FLG when the count reaches three, and then expects `Outcome::Stopped`, three cards, an empty AUTORSLT.B1 and an empty CLOSED.REC. After that it asks for board 2 and expects it to be refused before it starts.

The auto player's own header promises more than that. It says the flag ends the run before the next call or card, and it declares a second source of a stop, the `stopRequested` hook, which stands for the Close button of debug mode. The existing test never sets that hook, and it has no way to notice a stop that is ignored during the auction.

The reason it cannot notice is the filter in its `showPlay` lambda. A text counts only if it has three characters, begins with 'A' or a later character, is not "P  ", and arrives while `inPlay` is true. A bid such as "1C " fails on its first character and a pass is excluded by name, so calls vanish without being counted. If the auction loop ran on after a stop, nothing in this test would show it.

The first thing I need is therefore a counter that knows calls from cards. Three new tests would otherwise each carry a copy of the two lambdas, so I move the counting into the `AutoPlayerRun` fixture as `countingHooks`, with a small `Shown` struct that holds `calls`, `cards` and `inPlay`. The third-card test then uses the same helper, which keeps one definition of what counts as a card.

Two inputs show the difference. With "1C " during the auction, the present lambda leaves `cards` at 0 and records nothing else, while the helper raises `calls` to 1. With a card text such as "SA " once `inPlay` is true, both raise the card count by one. A pass, "P  ", is ignored today and becomes a call under the helper.

Doubles need a little care. A double probably arrives as "X  " and a redouble as "XX ", as the contract texts of the suite use X for both. If the helper did not recognise them, a double made after the stop would go unseen and the auction test would pass wrongly. I treat any three-character text that begins with 'X' as a call. No suit letter is X, so this takes nothing away from the card count.

I keep the way `inPlay` is set: `letMessagesRun` looks at `Glob.Declarer` and turns the flag on when the value is neither 4 nor 5. I considered reading the declarer directly inside `showPlay`, but that would change when the first card begins to count, and I have no reason to touch that timing. Calls are not tied to `inPlay` at all, because their texts already identify them during the auction.

The moment at which the flag is written does move. Today it is written in `letMessagesRun`, after the third card has been shown. In the helper a callback runs at the end of `showPlay`, right after the counter changes. For the card test this is at least as early, and the next card still has to come after it, so the expected count of three holds. For the auction it means that the test does not rely on the order in which a call is shown and the messages run.

The auction test stops after two calls. Any auction has at least four, so the second call is always inside it, whatever the dealt hands are. I expect `Stopped`, exactly two calls, no cards, and both AUTORSLT.B1 and CLOSED.REC empty, which are the same file expectations that the card test already has for a board that was cut off.

For the Close hook I construct the player with debug mode on, because that is the mode the hook is documented for. The hook answers true once one card has been shown, so the run should end between the opening lead and dummy's card. I use the same seed as the card test, 11, since board 1 of that seed is already known to reach the play. I also check that `stopFlagPresent()` is false afterwards, so that the stop can only have come from the hook.

I could drive this through the real Close button of `TForm1` instead. That would bring in the timer, the Start button and whatever the window does when it closes, and a failure would not say which of them was at fault. The hook is the contract between the window and the player, so testing it at the `AutoPlayer` level is the narrower and clearer choice.

The last case concerns `playBoards`, which should run the boards in order until a stop. I deal three boards and use `showBoard` to learn when board 2 begins: its documented text is of the form "is running. Board 5", so a text ending in " 2" marks the second board. The first thing shown in that board raises the flag. Afterwards board 1 must have a parsed result, CLOSED.REC must hold exactly one record, and AUTORSLT.B3 must not exist.

I deliberately assert nothing about AUTORSLT.B2 in that case. Whether the file is already there and empty at the moment of the stop depends on when the player creates it, and that still has to be checked before a test pins it down. The single record in CLOSED.REC already shows that board 2 was not counted as played. I also check that `errorState()` is `kNoError`, because a stop is not a failure, and a run that broke off with an error could otherwise look much the same.

The third-card test keeps its checks and gains two: `stopFlagPresent()` is false before the board and true after it. The helper takes a `std::function` and moves it into a lambda, so `<functional>` and `<utility>` join the standard includes. The comment at the top of the file speaks only of the stop flag and the next card, and I widen it to cover both sources of a stop and the next call as well.

@@ -1,6 +1,7 @@
 // The auto player: its command line (in process, and the built program with a bounded
 // set of bad command lines), start-up failures, boards played and scored into their result
-// files and CLOSED.REC, and the stop flag honoured before the next card.
+// files and CLOSED.REC, and a stop (the flag file or the Close hook) honoured before the
+// next call or card.
 #include "autoplayer/auto_player.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "autoplayer/auto_settings.h"
 #include "autoplayer/ui/form_auto.h"
@@ -223,6 +226,31 @@
         settings = parseArguments(goodArguments()).value();
     }
     void TearDown() override { game::FreeBiddingTables(); }
+
+    // The calls and cards shown so far.
+    struct Shown {
+        int calls = 0;
+        int cards = 0;
+        bool inPlay = false;
+    };
+
+    // Hooks that count each call and card in `shown`; `onShown` runs after the counting.
+    static AutoPlayerHooks countingHooks(Shown& shown, std::function<void()> onShown) {
+        AutoPlayerHooks hooks;
+        hooks.showPlay = [&shown, onShown = std::move(onShown)](const std::string& text) {
+            if (text.size() != 3) return;
+            if (text == "P  " || text[0] == 'X' || (text[0] >= '1' && text[0] <= '7')) {
+                ++shown.calls;
+            } else if (text[0] >= 'A' && shown.inPlay) {
+                ++shown.cards;
+            }
+            onShown();
+        };
+        hooks.letMessagesRun = [&shown] {
+            if (state::Glob.Declarer != 4 && state::Glob.Declarer != 5) shown.inPlay = true;
+        };
+        return hooks;
+    }
 
     test::ClosedRoomFolder folder;
     AutoSettings settings;
@@ -289,28 +317,79 @@
     EXPECT_FALSE(std::filesystem::exists(folder.bidsys() / ".syk-ACS-commit"));
 }
 
+// The stop flag appears after the second call of board 1: the auction goes no further.
+TEST_F(AutoPlayerRun, TheStopFlagEndsTheRunBeforeTheNextCall) {
+    folder.writeBoards(1, 11);
+    AutoPlayer player(settings, folder.bidsys(), 0, false);
+    ASSERT_TRUE(player.startUp()) << player.errorText();
+    Shown shown;
+    const AutoPlayerHooks hooks = countingHooks(shown, [&] {
+        if (shown.calls == 2) folder.write("bidsys/AUTOSTOP.FLG", "STOP\r\n");
+    });
+    EXPECT_EQ(player.playBoard(1, hooks), AutoPlayer::Outcome::Stopped);
+    EXPECT_EQ(shown.calls, 2);
+    EXPECT_EQ(shown.cards, 0);
+    EXPECT_EQ(folder.read("bidsys/AUTORSLT.B1"), "");
+    EXPECT_EQ(folder.read("bidsys/CLOSED.REC"), "");
+}
+
 // The stop flag appears after the third card of board 1: not one more card is played, the
 // board's result file stays empty and CLOSED.REC holds nothing.
 TEST_F(AutoPlayerRun, TheStopFlagEndsTheRunBeforeTheNextCard) {
     folder.writeBoards(2, 11);
     AutoPlayer player(settings, folder.bidsys(), 0, false);
     ASSERT_TRUE(player.startUp()) << player.errorText();
-    int cards = 0;
-    bool inPlay = false;
-    AutoPlayerHooks hooks;
-    hooks.showPlay = [&](const std::string& shown) {
-        if (shown.size() == 3 && shown[0] >= 'A' && shown != "P  " && inPlay) ++cards;
-    };
-    hooks.letMessagesRun = [&] {
-        if (state::Glob.Declarer != 4 && state::Glob.Declarer != 5) inPlay = true;
-        if (cards == 3) folder.write("bidsys/AUTOSTOP.FLG", "STOP\r\n");
-    };
+    EXPECT_FALSE(player.stopFlagPresent());
+    Shown shown;
+    const AutoPlayerHooks hooks = countingHooks(shown, [&] {
+        if (shown.cards == 3) folder.write("bidsys/AUTOSTOP.FLG", "STOP\r\n");
+    });
     EXPECT_EQ(player.playBoard(1, hooks), AutoPlayer::Outcome::Stopped);
-    EXPECT_EQ(cards, 3);
+    EXPECT_TRUE(player.stopFlagPresent());
+    EXPECT_EQ(shown.cards, 3);
     EXPECT_EQ(folder.read("bidsys/AUTORSLT.B1"), "");
     EXPECT_EQ(folder.read("bidsys/CLOSED.REC"), "");
     EXPECT_EQ(player.playBoard(2, hooks), AutoPlayer::Outcome::Stopped) << "before the board";
     EXPECT_FALSE(std::filesystem::exists(folder.bidsys() / "AUTORSLT.B2"));
+}
+
+// Debug mode's Close button asks for the stop after the opening lead: dummy plays no card,
+// and no flag file is needed.
+TEST_F(AutoPlayerRun, TheCloseRequestEndsTheRunWithoutAFlag) {
+    folder.writeBoards(1, 11);
+    AutoPlayer player(settings, folder.bidsys(), 0, true);
+    ASSERT_TRUE(player.startUp()) << player.errorText();
+    Shown shown;
+    AutoPlayerHooks hooks = countingHooks(shown, [] {});
+    hooks.stopRequested = [&] { return shown.cards >= 1; };
+    EXPECT_EQ(player.playBoard(1, hooks), AutoPlayer::Outcome::Stopped);
+    EXPECT_EQ(shown.cards, 1);
+    EXPECT_FALSE(player.stopFlagPresent());
+    EXPECT_EQ(folder.read("bidsys/CLOSED.REC"), "");
+}
+
+// A stop in board 2 of 3 ends the whole run, and board 1 keeps its result and its record.
+TEST_F(AutoPlayerRun, AStopInBoard2KeepsBoard1) {
+    folder.writeBoards(3, 5);
+    AutoPlayer player(settings, folder.bidsys(), 0, false);
+    ASSERT_TRUE(player.startUp()) << player.errorText();
+    ASSERT_EQ(player.boardCount(), 3);
+    bool second = false;
+    Shown shown;
+    AutoPlayerHooks hooks = countingHooks(shown, [&] {
+        if (second) folder.write("bidsys/AUTOSTOP.FLG", "STOP\r\n");
+    });
+    hooks.showBoard = [&](const std::string& text) { second = text.ends_with(" 2"); };
+    player.playBoards(hooks);
+    EXPECT_TRUE(second) << "no board after board 2";
+    EXPECT_EQ(player.errorState(), kNoError) << player.errorText();
+    EXPECT_TRUE(records::parseResultFile(folder.read("bidsys/AUTORSLT.B1")).result);
+    EXPECT_FALSE(std::filesystem::exists(folder.bidsys() / "AUTORSLT.B3"));
+    state::TextFileReader file =
+        state::TextFileReader::fromText(folder.read("bidsys/CLOSED.REC"));
+    const records::HandRecordParse parse = records::parseHandRecordFile(file);
+    ASSERT_TRUE(parse.records.ok()) << parse.records.error().message;
+    EXPECT_EQ(parse.records.value().size(), 1u);
 }
 
 // The small window names the board being played before the count: "is running.   Board 2"
